Long texts on the netplay screens are cut without any sign. A matchmaking message or the reason a match cannot start just stops when it outgrows the status line, and the list of players who are not ready can end inside a name and drop the rest. Account and player names can also end in half a character, which draws as a broken glyph.

Cut status messages should visibly say so, and matchmaking messages that fit should appear in full. The not-ready list should show whole names and count those left out. Names should end on a whole character. Texts that fit today should look the same.

Texts from the host pass through `copy_text` on their way to the screen. It keeps at most N - 1 bytes of the source and terminates them. That is the right behaviour for an id or an address, but a reader of a cut sentence gets no hint that something is missing, and a cut at a byte count can land inside a multi-byte UTF-8 character.

The clearest case is the refusal to start a match. The status becomes "Cannot start: " followed by `m->mods_status`. The model gives `mods_status` 256 bytes and `np_status` 160, so the result can be far too long. With a reason of 200 ASCII bytes, the 14-byte lead leaves room for 145 bytes, and the other 55 disappear. The player reads a sentence that simply stops, perhaps just before the name of the mod that has to be fixed.

The cooldown message has a narrower limit than the status line itself. It is first copied into `text[128]`, so at most 127 bytes survive, although "Matchmaking: " takes 13 bytes and the field could hold 146 more. A message of 140 bytes loses 13 of them today for no reason. The refusal in the queue path goes through a `text[160]` buffer, which has the same size as the status, so that buffer does the cutting and `status` never learns that the message was longer.

For that reason, changing `status` alone would not be enough. Whoever places the mark has to see the source before it is shortened. I therefore drop both intermediate buffers and pass the host's pointer straight to the function that fills `np_status`. The text is copied there before any further host call is made, so the pointer is not held longer than before in any way that matters.

Direct access must not mean unbounded reading, since the netplay header asks for host text to be bounded. `copy_shown` writes the lead, computes the remaining room and calls `strnlen` with that room plus one. The extra byte is enough to tell a text that fits exactly from one that is too long. In the 200-byte example the room is 145, the limit is 146, and `strnlen` returns 146, so the text counts as cut.

A cut text then gives up three bytes for the "…" character, which the 200-byte reason ends with after its first 142 bytes. I also remove blanks just before the mark, so a cut between two words does not leave a gap. A reason of exactly 145 bytes still fits and is shown without a mark. The 140-byte cooldown message now appears whole, because it is within its 146 bytes.

The half character needs its own small rule. `whole_length` looks back from the cut over at most four bytes until it finds one that is not a continuation byte, and derives the length of the character from it. If that character would reach past the cut, the length is moved back to its first byte. When the last four bytes are all continuation bytes, the text is not valid UTF-8 and is left alone, since there is no sensible boundary to find.

Take an account name of 32 times "é", which is 64 bytes. `account` holds 63 bytes today, so the name becomes 31 characters followed by a lone lead byte, and that byte probably draws as a replacement glyph. With the new rule the result is 62 bytes and 31 clean characters. I add no ellipsis here, because the footer shows this name and the Player Name dialog offers it for editing, and a mark would become part of the name there.

Member names arrive in a fixed 64-byte field that the host fills, and the last byte is forced to zero. The same rule fits, but it should run only when the text fills all 63 usable bytes. A shorter name was not cut by this field. Leaving it alone also means that a very short, malformed name cannot become empty, which matters because a seat counts as taken when its name is not empty.

The not-ready list has a different fault. Each round reads the field back into a string, appends a name and cuts the result again. With seven unready guests whose names have 30 bytes each, five names and four separators take 158 bytes, and the sixth contributes nothing but its comma. The text ends in that comma, and the last two players are not mentioned at all. Someone waiting for the lobby to fill cannot tell who is holding it up.

Appending an ellipsis there would hide how many people are missing, so I count them. The loop collects pointers to the unready names, and `join_names` runs once after it. It tries all names first and then one fewer at a time until the text and its ending fit. In the example, five names plus " and 2 more" would need 169 bytes, so four names are kept and the list ends in " and 3 more", 137 bytes in total. That is one name fewer than today, but every name is whole and the number adds up.

The pointers stay valid because `mb` refers to the seat stored in `out->seats`, not to a temporary. At most eight seats are counted, so an array of eight is enough. With names of at most 63 bytes, two of them and the longest ending still fit into 160 bytes, so the list cannot come out empty while someone is unready. The `not_ready` count itself keeps its meaning, and a lobby whose names all fit gets the same comma-separated text as now.

I considered putting the mark into `copy_text` itself. That would be shorter, but its strict cut also suits values that are not prose, and an ellipsis inside an error code or an address would be wrong. Separate functions keep the two purposes apart. The fixed status texts also pass through `copy_shown` now, with an empty lead, and come out unchanged as long as they fit.

Tests should pin the boundaries: a mods reason of 145 bytes without a mark and one of 146 bytes with it, and a cooldown message of 140 bytes shown whole. A cut that falls inside a two-byte and a four-byte character should leave valid UTF-8. For the list, a case in which all names fit should match today's text, and the seven 30-byte names should give four names and " and 3 more". Any existing check that expects a long list to fill the field to its last byte would have to be looked at, though I think a check against overrunning it is more likely.

@@ -33,7 +33,78 @@
     dst[n] = 0;
 }
 
-void status(LauncherModel* m, const char* text) { copy_text(m->np_status, text); }
+// Gives the length to keep of the first n bytes of a UTF-8 text so that no half character is left
+// at the end. With n at 63 and a two-byte character starting at byte 62, the answer is 62.
+size_t whole_length(const char* text, size_t n) {
+    size_t lead = n;
+    // A character has at most four bytes, so its first byte is among the last four.
+    while (lead > 0 && n - lead < 4) {
+        const unsigned char c = (unsigned char)text[--lead];
+        if ((c & 0xC0) == 0x80) continue;
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return lead + need > n ? lead : n;
+    }
+    // Continuation bytes alone are not UTF-8; there is no boundary to go back to.
+    return n;
+}
+
+// Terminates a name in a fixed field and drops a character that the end of the field split. Only a
+// full field can have cut its text, so a shorter name is left as it is.
+template <size_t N>
+void end_name(char (&name)[N]) {
+    name[N - 1] = 0;
+    const size_t n = strlen(name);
+    if (n == N - 1) name[whole_length(name, n)] = 0;
+}
+
+// Stands at the end of a message that did not fit.
+const char kCutMark[] = "…";
+
+// Writes a lead and a message for the player to read. Unlike copy_text it shows a cut: the message
+// then ends on a whole character, followed by kCutMark. The lead must be short enough to leave room
+// for the mark.
+template <size_t N>
+void copy_shown(char (&dst)[N], const char* lead, const char* text) {
+    copy_text(dst, lead);
+    const size_t at = strlen(dst);
+    const size_t room = N - 1 - at;
+    // One byte more than fits is enough to tell a full field from a cut one, so a longer source
+    // needs no terminator here either.
+    size_t n = text ? strnlen(text, room + 1) : 0;
+    const bool cut = n > room;
+    if (cut) {
+        n = whole_length(text, room - (sizeof kCutMark - 1));
+        // No blank is left between the last word and the mark.
+        while (n > 0 && text[n - 1] == ' ') --n;
+    }
+    if (n) memcpy(dst + at, text, n);
+    dst[at + n] = 0;
+    // This copy includes the terminator of the mark.
+    if (cut) memcpy(dst + at + n, kCutMark, sizeof kCutMark);
+}
+
+// Joins names with commas. If they do not all fit, whole names are left out from the end and
+// counted: "A, B and 3 more".
+template <size_t N>
+void join_names(char (&dst)[N], const char* const* names, int count) {
+    dst[0] = 0;
+    for (int shown = count; shown > 0; --shown) {
+        std::string text;
+        for (int i = 0; i < shown; ++i) {
+            if (i) text += ", ";
+            text += names[i];
+        }
+        if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+        if (text.size() < N) {
+            copy_text(dst, text.c_str());
+            return;
+        }
+    }
+}
+
+// Both take the text uncut, because a text shortened on the way here would get no mark.
+void status(LauncherModel* m, const char* text) { copy_shown(m->np_status, "", text); }
+void status_after(LauncherModel* m, const char* lead, const char* text) { copy_shown(m->np_status, lead, text); }
 
 // Keeps a seat count within 2 to 8: 0 becomes 2, 5 stays, 12 becomes 8.
 int clamp_seats(int n) { return n < 2 ? 2 : n > 8 ? 8 : n; }
@@ -105,6 +176,8 @@
         // The host's text is copied: the next call may overwrite it.
         static char account[64];
         copy_text(account, np->account_name(np->user_data));
+        // A long name gets no cut mark, since the name dialog offers this text for editing.
+        end_name(account);
         if (account[0]) return account;
     }
     return m->settings.netplay_name;
@@ -214,11 +287,10 @@
         copy_text(m->np_lobby_name_error, "That lobby name can't be used. Please rename the lobby.");
         m->np_host_modal_open = true;
     } else if (!strcmp(code, "cooldown")) {
-        char text[128];
-        copy_text(text, np->automatch_message ? np->automatch_message(np->user_data) : nullptr);
+        const char* text = np->automatch_message ? np->automatch_message(np->user_data) : nullptr;
         // The host's own wording is preferred; without one the status reads "Matchmaking: Cooldown
         // For Declining".
-        snprintf(m->np_status, sizeof m->np_status, "Matchmaking: %s", text[0] ? text : "Cooldown For Declining");
+        status_after(m, "Matchmaking: ", text && text[0] ? text : "Cooldown For Declining");
     } else {
         const char* msg = np_error_message(code);
         if (msg && msg[0]) status(m, msg);
@@ -252,9 +324,8 @@
     const auto* np = np_table(m);
     if (!np || !np->join_queue) return;
     if (np->join_queue(np->user_data, queue_id ? queue_id : "") != 0) {
-        char text[160];
-        copy_text(text, np->automatch_message ? np->automatch_message(np->user_data) : nullptr);
-        status(m, text[0] ? text : "Could not join the automatch queue.");
+        const char* text = np->automatch_message ? np->automatch_message(np->user_data) : nullptr;
+        status(m, text && text[0] ? text : "Could not join the automatch queue.");
         return;
     }
     m->np_status[0] = 0;
@@ -294,7 +365,8 @@
     // launch_taken and the exit code, so the host is not told that the launch was taken.
     if (mods && mods->prepare_lobby && !mods->prepare_lobby(mods->user_data, launcher_model_rom_path(m))) {
         mod_note_error(m);
-        copy_text(m->np_status, (std::string("Cannot start: ") + m->mods_status).c_str());
+        // mods_status is the longer field, so the reason may be cut here and then carries the mark.
+        status_after(m, "Cannot start: ", m->mods_status);
         return;
     }
     memcpy(&m->settings.netplay_launch, &block, sizeof block);
@@ -371,7 +443,8 @@
         memset(&mb, 0, sizeof mb);
         // A member that cannot be read is skipped; the ones after it are still read.
         if (!np->member_get(u, i, &mb)) continue;
-        mb.name[sizeof mb.name - 1] = 0;
+        // The name is drawn in the seat tables, so it must not end in half a character.
+        end_name(mb.name);
         mb.account_id[sizeof mb.account_id - 1] = 0;
         mb.country[sizeof mb.country - 1] = 0;
         if (mb.is_spectator) {
@@ -389,6 +462,8 @@
             out->seat_taken[mb.slot] = mb.name[0] != 0;
         }
     }
+    // Points into out->seats, which keeps the names alive; there are at most eight seats.
+    const char* unready[8];
     for (int s = 0; s < out->seat_count; ++s) {
         if (!out->seat_taken[s]) continue;
         ++out->seated;
@@ -396,14 +471,11 @@
         // The host counts as seated but not as unready. A host, a ready guest and an unready guest
         // B give 3 seated, 1 not ready and the names "B".
         if (mb.ready || mb.is_host) continue;
-        ++out->not_ready;
-        std::string names = out->not_ready_names;
-        if (!names.empty()) names += ", ";
-        names += mb.name;
-        // The list is joined in a string and copied back with cutting, so many long names shorten
-        // the text and do not overrun the field.
-        copy_text(out->not_ready_names, names.c_str());
-    }
+        unready[out->not_ready++] = mb.name;
+    }
+    // The names are joined once all are known, because the ending counts those that do not fit. Two
+    // names of full length always fit together with that ending.
+    join_names(out->not_ready_names, unready, out->not_ready);
     // With three seats or fewer link_lobby stays false. From four on, lobby kind 1 settles it, and
     // otherwise the host's link availability decides.
     if (out->seat_count > 3)
